Several checks in the command reply tests can pass when the command misbehaves. After a successful reply, only the first byte past the copied data is compared with the marker, so a stray write further into the caller's buffer goes unnoticed. An expected failure also passes if the command gives up without sending its request. Replies that exactly fill the buffer are not checked at the 54- and 9-byte sizes used for the refusals. Please make the tests catch these faults over both COM and HID, because a wrong pass here hides buffer errors.

These tests mark every output byte with `kUntouched` before a call, so that a later look at the outputs shows what the command wrote. That idea only works if the checks look at all the marked bytes. After a successful reply they do not. The detect device check builds a vector from `fits.data` to `fits.data + 27` and compares it with 26 counted bytes plus one marker. The two read parameter checks do the same with 125 and 56 bytes. Everything after that single marker is ignored.

Suppose detect device copied its 26 bytes correctly and then also wrote a zero at `data[40]`. The present comparison covers `data[0]` to `data[26]`, finds them right and passes. With the whole array checked, index 40 holds 0 where 238 (0xEE) is expected, and the test fails. A command that clears the tail of the buffer but skips one byte is unlikely, but a terminator or a count written at a fixed offset is a plausible mistake. The header promises that the version text comes with no terminator.

The second weakness is in `Play`. It takes `.result` from the exchange and drops the rest of the record. `ExchangeRecord` also carries the request, which is empty when the command sent nothing. If a command returned `ReaderFailed` before sending, a test expecting `ReaderFailed` with untouched outputs would accept it, although no reply was ever judged. The check `EXPECT_FALSE(IsNoDevice(end->handle()))` rules out a link that did not open, but it says nothing about a command that gives up on a good link.

I want the request check inside `Play` rather than in each test, because each exchange made through it then gets the check without further work. It holds for an empty reply as well, since the reader's end still takes the request before it stays silent. It has to be an `EXPECT`, like the handle check above it, because `Play` returns an `int`. I only require that the request is not empty. The exact request bytes are a different concern from what a reply hands back.

For the data array I add a member of `Outputs`, `DataHolds`, which walks all of `data`. It expects the given bytes first and `kUntouched` in every later position. The alternative is to lengthen each vector comparison to the full array and pad the expected side with markers. That would detect the same faults, but gtest shortens long containers when it prints them, so a difference near the end of the array could produce two printouts that look alike. Returning an `AssertionResult` lets the failure name the index, the value found and the value wanted.

The third gap concerns the caller's capacity. The existing comment speaks of 55 bytes into a 54-byte buffer and 10 into 9, and both are refused. A refusal alone does not show where the limit lies. If the iButton detect device command compared with `>=` instead of `>`, 10 bytes into 9 would still be refused, and so would 9 into 9, which ought to fit. The header says that data which does not fit gives `ReaderFailed`, so data that fits exactly must be taken.

I therefore add a test just before the refusal test, using the same two commands and capacities. Read parameter gets 54 data bytes with room for 54, and must return `ReaderOk` with `count` at 54. The iButton detect device command gets 9 data bytes with room for 9, and must return `ReaderOk`. In both cases `DataHolds` confirms that the bytes arrived and that nothing beyond them changed. Together with the refusals, one extra data byte becomes the only difference between success and failure.

I considered folding the fitting and the overflowing replies into one table of cases. That would mean rewriting the refusal test, whose checks are sound, and the `count` check applies only to read parameter. A separate test keeps the existing name and its checks as they are, and its own name tells the reader which side of the limit broke.

There are a few edge cases in `DataHolds`. The expected data in these tests is far shorter than the 256-byte array, so the loop always reaches the marked part. The counted values used here run from 1 to 124 and from 0x10 to 0x46, so none equals the marker 0xEE, and a byte that was never copied cannot pass as data. I convert the bytes to `int` in the message so that they print as numbers and not as characters.

The comments on the detect device and read parameter checks should now speak of all the bytes from the 27th or 56th on. Nothing in the commands themselves changes. The new expectations follow from the header's contract, so I expect them to hold with the current program, but the suite still has to be run over both links to confirm that.

@@ -58,6 +58,17 @@
         };
         return count == -7 && marked(data) && marked(singles) && marked(withdraw) &&
                marked(prefix) && marked(suffix);
+    }
+    // Checks the data array to its end: the expected bytes first, then nothing but markers. The
+    // message names the first wrong byte, because gtest cuts long containers short in its output.
+    ::testing::AssertionResult DataHolds(const Bytes& expected) const {
+        for (size_t i = 0; i < sizeof data; ++i) {
+            const uint8_t wanted = i < expected.size() ? expected[i] : kUntouched;
+            if (data[i] != wanted)
+                return ::testing::AssertionFailure()
+                       << "data[" << i << "] is " << int{data[i]} << ", expected " << int{wanted};
+        }
+        return ::testing::AssertionSuccess();
     }
     // Arrays are told apart by address. Any array other than data and singles gets
     // kIButtonTextLength.
@@ -113,9 +124,11 @@
         // ASSERT macros need a function returning void.
         auto end = MakeReaderEnd(GetParam());
         EXPECT_FALSE(IsNoDevice(end->handle()));
-        return PlayExchange(*end, Framing::Len, reply,
-                            [&] { return call(end->handle(), end->mode()); })
-            .result;
+        const ExchangeRecord exchange = PlayExchange(
+            *end, Framing::Len, reply, [&] { return call(end->handle(), end->mode()); });
+        // A command that gives up before sending must not pass for one that refused its reply.
+        EXPECT_FALSE(exchange.request.empty());
+        return exchange.result;
     }
 };
 
@@ -162,8 +175,9 @@
         Play(Reply(0x30, 'Y', Counting(26)),
              [&](DeviceHandle h, int m) { return CmdDetectDevice(h, m, fits.data, 200, 1000); }),
         ReaderOk);
-    // The 27th byte must still carry the marker, so exactly the data count was copied.
-    EXPECT_EQ(Bytes(fits.data, fits.data + 27), Cat({Counting(26), {kUntouched}}));
+    // Every byte from the 27th on must still carry the marker, so exactly the data count was
+    // copied.
+    EXPECT_TRUE(fits.DataHolds(Counting(26)));
 
     Outputs over;
     EXPECT_EQ(
@@ -179,7 +193,27 @@
                    }),
               ReaderOk);
     EXPECT_EQ(parameters.count, 124);
-    EXPECT_EQ(Bytes(parameters.data, parameters.data + 125), Cat({Counting(124), {kUntouched}}));
+    EXPECT_TRUE(parameters.DataHolds(Counting(124)));
+}
+
+// Data that fills the caller's buffer to its last byte is taken. The capacities are those of the
+// next test, where one data byte more is refused.
+TEST_P(CommandReplyTest, DataFillingTheCallersBufferIsTaken) {
+    Outputs parameters;
+    EXPECT_EQ(Play(Reply(0x40, 'Y', Counting(54)),
+                   [&](DeviceHandle h, int m) {
+                       return CmdReadParameter(h, m, parameters.data, 54, &parameters.count, 1000);
+                   }),
+              ReaderOk);
+    EXPECT_EQ(parameters.count, 54);
+    EXPECT_TRUE(parameters.DataHolds(Counting(54)));
+
+    Outputs version;
+    EXPECT_EQ(
+        Play(Reply(0x50, 'Y', Counting(9)),
+             [&](DeviceHandle h, int m) { return CmdIBtnDetectDevice(h, m, version.data, 9); }),
+        ReaderOk);
+    EXPECT_TRUE(version.DataHolds(Counting(9)));
 }
 
 // An oversized reply is refused before any copy. 55 bytes into a 54-byte buffer, and 10 into 9,
@@ -201,8 +235,8 @@
     EXPECT_TRUE(version.Untouched());
 }
 
-// Counting(55, 0x10) runs from 0x10 to 0x46. The count must be 55 and the 56th byte must still
-// carry the marker.
+// Counting(55, 0x10) runs from 0x10 to 0x46. The count must be 55 and every byte from the 56th on
+// must still carry the marker.
 TEST_P(CommandReplyTest, ReadParameterHandsBackDataAndCount) {
     Outputs outputs;
     EXPECT_EQ(Play(Reply(0x40, 'Y', Counting(55, 0x10)),
@@ -211,7 +245,7 @@
                    }),
               ReaderOk);
     EXPECT_EQ(outputs.count, 55);
-    EXPECT_EQ(Bytes(outputs.data, outputs.data + 56), Cat({Counting(55, 0x10), {kUntouched}}));
+    EXPECT_TRUE(outputs.DataHolds(Counting(55, 0x10)));
 }
 
 // The first two data bytes become the high and low outputs. Missing bytes read as zero and bytes
